The command tests for covers look at too little of the disk. The extraction dry run is checked for one of the two covers it must not write. The batch dry run is not checked for writes, and the batch is never undone. Stray files would go unnoticed. Dry runs and undos should be held to the whole music folder in the cover, extraction and batch tests, and a failure should name the files. A repeated cover pass should also be shown to leave already covered files alone, because users trust these commands with their collections.

The opening comment of these tests promises that `--undo` restores every byte, but the checks behind that promise are uneven. The first test reads three MP3 files into a vector and compares them after the dry run and after the undo. It does not compare `cover.jpg`, which lies in the same tree, and it cannot see a file that a run creates. A temporary file left beside a song would pass, because nothing asks what else is in the folder.

The extraction test has a narrower view. After `--extract-covers --dry-run`, the check next to it asks only whether `一/cover.jpg` exists. The second album should get `二/cover.png`, and a dry run that wrote that file would satisfy the check. After the undo, both cover paths are tested for absence, but the MP3 files they came from are not compared with anything. An extraction has no reason to touch those files, so the test should say so.

The batch test is the weakest of the three. Its dry run is judged by one line of output and the disk is not compared afterwards. The real pass is judged by its messages, one title and one picture, and then the test ends. `--batch --embed-cover` writes names and a cover together, so it changes more of a file than the plain cover pass does. That makes it a poor place to leave the undo unpinned.

The common need is a comparison of a folder before and after a run. I want a map from path to bytes for every regular file under a folder, and a function that takes the earlier map and reports what differs now. `FilesIn` builds the map with `std::filesystem::recursive_directory_iterator` and `ReadBytes`. `ChangesSince` returns one line per differing file, starting with "removed: ", "changed: " or "added: ", and an empty string when nothing differs.

I could extend the existing vectors instead, adding the image paths to `files` and copying the loop into the other tests. That still compares only the paths the test author thought of, so it never finds an unexpected file. `TemporaryFilesIn` from the shared helpers finds leftovers of rewrites, but only those with the temporary name pattern, and it says nothing about changed bytes. Walking the folder covers both cases with one call.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would print whole MP3 and JPEG files as text. The present code avoids that by wrapping byte comparisons in `EXPECT_TRUE`, which then says little about the cause. A short list of paths gives a readable failure. It also lets a test state the exact expected effect of a pass, not merely that something happened.

Take the extraction dry run as an example, and suppose it wrongly writes `二/cover.png`. Under the present lines `access` on `一/cover.jpg` still returns nonzero, so that check passes. With the folder comparison, `ChangesSince` returns "added: " followed by the path of `二/cover.png` and a newline. That is not the empty string, so the test fails and names the file. For the real extraction the expected text is two "added: " lines, for `一/cover.jpg` and then `二/cover.png`. Map order keeps that sequence stable, and any change to an MP3 would add a further line.

In the first test, the pass with `--max-size 500` should change only `files[0]`. The second song already has a front cover and the third has no image in its folder. So the expected report just before the undo is "changed: ", the path of `files[0]` and a newline. If the program also rewrote the second song or scaled `cover.jpg` in place, the report would hold another line. After the undo the report must be empty, which covers the three songs as the old loop did and adds the image.

For the batch I do not state the full list of changed files. The song in `歌手/ライブ` has no cover image, and it probably still gets its names, but the checks around it do not establish that. What I can state is that this song has no picture afterwards, that `folder.jpg` keeps its bytes, and that the audio of the covered song is the same according to `AudioOf`. After `--undo` the whole tree must equal the earlier map, whichever songs the pass wrote.

One more behaviour belongs here, namely running the cover pass twice. The first test shows that a song that arrives with a cover is left as it is, using a fixture whose cover comes from another tagger. Nothing near these checks shows that the program's own covers count the same way. A new test covers one song from a 600 × 450 image, takes a fresh map, and runs the pass again, once plainly and once with `--max-size 500`. The second form matters because the image is larger than that limit, so a program that embeds again to fit the limit would be caught.

For both repeated runs the test expects the line that says the song keeps its cover, and an empty report. The line is needed as well as the report, because a run that stopped early would also change nothing. I do not assert the exit status of a repeated pass or undo it, since whether a pass without writes leaves a journal still has to be checked.

The maps must be taken at the right moments. In the extraction test the covers are first embedded and the image files then deleted, so the map has to be read after the second `std::remove`. Otherwise the deleted images would appear as removed. The journals go to a separate temporary folder, `state`, so they never enter the comparison. The existing `access` checks and output checks stay, and the loops in the first test are replaced by comparisons that include the same files. The only new requirement is the standard `<filesystem>` header, which needs C++17.

@@ -1,9 +1,14 @@
 // "velquist --cover", "--extract-covers" and "--batch --embed-cover": the real program,
 // without a display. The dry run prints the lines the pass then prints, a bad image is
-// named with why and never embedded, and --undo restores every byte.
+// named with why and never embedded, and --undo restores every byte. Dry runs and undos
+// are compared over the whole folder, so that a stray file fails them too.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/ui/program_run.h"
 #include "support/ui/test_images.h"
@@ -16,6 +21,34 @@
 constexpr char kNoTag[] = "14_notag_lame_mpeg1_l3_128k.mp3";
 constexpr char kWithFront[] = "06_v23_apic_40k_eyed3_mpeg1_l3_32k.mp3";
 
+// The bytes of every file in a folder and its subfolders, by full path.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes FilesIn(const std::string& folder) {
+  FolderBytes files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().string()] = ReadBytes(entry.path().string());
+  return files;
+}
+
+// What differs in the folder since `before`, a line per file: "removed: " or "changed: "
+// and the path, then the "added: " ones, each group in path order. Empty when every byte
+// is as it was. Names only, so that a failure does not print whole MP3 files.
+std::string ChangesSince(const FolderBytes& before, const std::string& folder) {
+  const FolderBytes now = FilesIn(folder);
+  std::string changes;
+  for (const auto& file : before) {
+    const auto found = now.find(file.first);
+    if (found == now.end())
+      changes += "removed: " + file.first + "\n";
+    else if (found->second != file.second)
+      changes += "changed: " + file.first + "\n";
+  }
+  for (const auto& file : now)
+    if (before.find(file.first) == before.end()) changes += "added: " + file.first + "\n";
+  return changes;
+}
+
 }  // namespace
 
 TEST(CoverCommand, TheDryRunPrintsWhatThePassDoesAndUndoRestoresEveryByte) {
@@ -25,12 +58,11 @@
   const std::vector<std::string> files = {dir.CopyFixture(kNoTag, "歌手/青い空/01 朝.mp3"),
                                           dir.CopyFixture(kWithFront, "歌手/青い空/02 絵.mp3"),
                                           dir.CopyFixture(kNoTag, "歌手/無題/01.mp3")};
-  std::vector<std::string> before;
-  for (const std::string& f : files) before.push_back(ReadBytes(f));
+  const FolderBytes before = FilesIn(dir.path());
 
   const ProgramOutcome dry = RunProgram({"--cover", "--dry-run", "--max-size", "500", dir.path()}, state.path());
   ASSERT_EQ(dry.status, 0) << dry.err;
-  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(ReadBytes(files[i]) == before[i]);
+  EXPECT_EQ(ChangesSince(before, dir.path()), "");
   const ProgramOutcome real = RunProgram({"--cover", "--max-size", "500", dir.path()}, state.path());
   ASSERT_EQ(real.status, 0) << real.err;
   EXPECT_EQ(dry.out, real.out);
@@ -50,9 +82,11 @@
   EXPECT_EQ(QImage::fromData(reinterpret_cast<const uchar*>(embedded.data()), static_cast<int>(embedded.size())).size(),
             QSize(500, 400));
 
+  // Only the song without a cover beside an image was written; cover.jpg keeps its size.
+  EXPECT_EQ(ChangesSince(before, dir.path()), "changed: " + files[0] + "\n");
   const ProgramOutcome undo = RunProgram({"--undo"}, state.path());
   ASSERT_EQ(undo.status, 0) << undo.err;
-  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(ReadBytes(files[i]) == before[i]) << files[i];
+  EXPECT_EQ(ChangesSince(before, dir.path()), "");
 }
 
 // A truncated JPEG, a "PNG" that is a GIF, a 0-byte cover.jpg: each named with why on
@@ -89,8 +123,10 @@
   ASSERT_EQ(RunProgram({"--cover", dir.path()}, state.path()).status, 0);
   std::remove((dir / "一/cover.jpg").c_str());
   std::remove((dir / "二/front.png").c_str());
+  const FolderBytes before = FilesIn(dir.path());
 
   const ProgramOutcome dry = RunProgram({"--extract-covers", "--dry-run", dir.path()}, state.path());
+  EXPECT_EQ(ChangesSince(before, dir.path()), "");
   EXPECT_NE(::access((dir / "一/cover.jpg").c_str(), F_OK), 0);
   const ProgramOutcome real = RunProgram({"--extract-covers", dir.path()}, state.path());
   ASSERT_EQ(real.status, 0) << real.err;
@@ -100,7 +136,11 @@
   EXPECT_TRUE(ReadBytes(dir / "二/cover.png") == second);
   EXPECT_EQ(real.err, "表紙を書き出したフォルダ: 2 / 2\n");
 
+  // The two covers are all that is new: the songs they came from are not touched.
+  EXPECT_EQ(ChangesSince(before, dir.path()),
+            "added: " + dir / "一/cover.jpg\n" + "added: " + dir / "二/cover.png\n");
   ASSERT_EQ(RunProgram({"--undo"}, state.path()).status, 0);
+  EXPECT_EQ(ChangesSince(before, dir.path()), "");
   EXPECT_NE(::access((dir / "一/cover.jpg").c_str(), F_OK), 0);
   EXPECT_NE(::access((dir / "二/cover.png").c_str(), F_OK), 0);
 }
@@ -112,8 +152,10 @@
   const std::string jpeg = JpegBytes(200, 200);
   WriteBytes(dir / "歌手/アルバム/folder.jpg", jpeg);
   const std::string file = dir.CopyFixture(kNoTag, "歌手/アルバム/01 朝.mp3");
-  dir.CopyFixture(kNoTag, "歌手/ライブ/01 夜.mp3");
+  const std::string bare = dir.CopyFixture(kNoTag, "歌手/ライブ/01 夜.mp3");
+  const FolderBytes before = FilesIn(dir.path());
   const ProgramOutcome dry = RunProgram({"--batch", "--embed-cover", "--dry-run", dir / "歌手"}, state.path());
+  EXPECT_EQ(ChangesSince(before, dir.path()), "");
   EXPECT_NE(dry.out.find(file + "\t曲名: 01 朝\t作者: 歌手\tアルバム: アルバム\tv1 v2 表紙\n"), std::string::npos) << dry.out;
   const ProgramOutcome real = RunProgram({"--batch", "--embed-cover", dir / "歌手"}, state.path());
   ASSERT_EQ(real.status, 0) << real.err;
@@ -121,4 +163,32 @@
   const TagLibView tl = ReadWithTagLib(file);
   EXPECT_EQ(tl.texts.find("TIT2")->second, "01 朝");
   EXPECT_TRUE(tl.pictureFrames.at(0).data == jpeg);
+  EXPECT_TRUE(AudioOf(ReadBytes(file)) == AudioOf(before.at(file)));
+  EXPECT_TRUE(ReadWithTagLib(bare).pictureFrames.empty());
+  EXPECT_TRUE(ReadBytes(dir / "歌手/アルバム/folder.jpg") == jpeg);
+
+  // Names and cover went in together, and one undo takes both out again.
+  const ProgramOutcome undo = RunProgram({"--undo"}, state.path());
+  ASSERT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(ChangesSince(before, dir.path()), "");
 }
+
+// The covers a pass put in count as covers: the same pass again, and one with a --max-size
+// below the image's size, say so and write nothing.
+TEST(CoverCommand, ASecondPassLeavesTheCoversOfTheFirstAlone) {
+  TempDir dir, state;
+  WriteBytes(dir / "歌手/アルバム/cover.jpg", JpegBytes(600, 450));
+  const std::string file = dir.CopyFixture(kNoTag, "歌手/アルバム/01 朝.mp3");
+  const FolderBytes before = FilesIn(dir.path());
+  ASSERT_EQ(RunProgram({"--cover", dir.path()}, state.path()).status, 0);
+  ASSERT_EQ(ChangesSince(before, dir.path()), "changed: " + file + "\n");
+
+  const FolderBytes covered = FilesIn(dir.path());
+  const std::string kept = file + "\t表紙があるのでそのまま\n";
+  const ProgramOutcome again = RunProgram({"--cover", dir.path()}, state.path());
+  EXPECT_NE(again.out.find(kept), std::string::npos) << again.out << again.err;
+  EXPECT_EQ(ChangesSince(covered, dir.path()), "");
+  const ProgramOutcome smaller = RunProgram({"--cover", "--max-size", "500", dir.path()}, state.path());
+  EXPECT_NE(smaller.out.find(kept), std::string::npos) << smaller.out << smaller.err;
+  EXPECT_EQ(ChangesSince(covered, dir.path()), "");
+}
